WritePackageStream tracks the chunks it has read but not yet written in two separate variables, a queue and a running total of input bytes. Its main loop has to update both by hand whenever a chunk enters or leaves. Method 2's read-ahead limit depends on the two agreeing, yet nothing ties them together, and the bookkeeping hides the read, wait and write steps. Please make the queue and its byte total one thing that cannot drift apart, so the loop reads as the pipeline it is. Package bytes, totals, error texts and read-ahead limits must stay the same.

The state in question is `inFlight`, a deque of owned chunks, and `inFlightBytes`, the sum of the `input.size()` of those same chunks. They describe one thing but are declared apart, with the pool, the reader, the writer and the limit calculations between them. When a chunk is queued, the loop adds to the counter and then calls `push_back`. When a chunk has been written, it subtracts from the counter and then calls `pop_front`. The rule that the counter equals the sum over the deque exists only because both pairs happen to be complete.

That rule matters because `roomToRead` relies on it for method 2, where reading continues only while `inFlightBytes < maxInFlightBytes`. If someone later adds another way for a chunk to leave the queue and forgets the subtraction, the counter stays too high and the reader stops early, which costs parallelism without any error. If the subtraction runs twice, the unsigned counter can wrap to a huge value, and reading stops. Either mistake could empty the queue with files still unread, and the loop would then end with a short package and no problem returned.

I will put the deque and its total into a small class in the file's anonymous namespace, `ChunksInFlight`. Its `Add` and `RemoveOldest` are the only members that change either field, so each pair of updates is written once, inside the type that owns both. The questions the loop asks become accessors: `Empty`, `Count`, `InputBytes`, `Stretches` and `Oldest`. `Stretches` simply passes the private deque to the existing `StretchesInFlight`, so the way stretches are counted does not change.

The smaller alternative is to drop the counter and sum the chunks whenever `roomToRead` runs. That also removes the possible mismatch, but the check runs before every read, and a package of many small files can have a very long queue, since a chunk holds blocks of only one entry. A running total keeps that check cheap for the byte limit. I also considered moving `roomToRead` into the class, but it depends on the method, the thread count and the stretch cutter, which are decisions of the stream and not properties of the queue. It stays a lambda and only asks the queue for its numbers.

Lifetime is the point to be careful about. The comment above the declaration says the chunks must outlive the pool, because its threads may still be coding them. The new object therefore takes the deque's exact position, before `JobPool pool(threads)`, and so is still destroyed after it. For the same reason, the cleanup at the end only waits: `WaitForAll` goes through the chunks and waits for each job after `pool.DropQueued()`, as the present loop does, and frees none of them. The order of `Submit` followed by queuing the chunk also stays as it is.

Take a chunk of 1,048,576 input bytes followed by one of 10,000. Today the two additions bring `inFlightBytes` to 1,058,576, and writing the first chunk brings it back to 10,000 with one chunk left in the deque. With the class, two calls to `Add` give `InputBytes()` of 1,058,576 and `Count()` of 2, and one `RemoveOldest` gives 10,000 and 1. A chunk with no input raises the count by one and leaves the bytes alone in both versions.

The limits give the same answers too. With method 2, a `stretchLength` of 32 MiB, a `kChunkBytes` of 1 MiB and `stretchesCoding` at 2, `maxInFlightBytes` is 33 MiB times 3, which is 99 MiB, and reading pauses once the total reaches it. Other methods still compare the number of chunks with `kChunksInFlightPerThread * threads`. Both comparisons stay strict, and the condition on starting another stretch keeps its `> stretchesCoding`.

Nothing changes for a caller, so no new expected result is needed. The unit tests already call `WritePackageStream` on files that became shorter or longer, and those should reach the final wait with the same messages. What is worth pinning down is that a method-2 package with several stretches and many small files, an empty one among them, comes out with identical bytes for one thread and for several. That exercises adding, removing and both conditions of the method-2 limit.

@@ -16,6 +16,34 @@
   return total;
 }
 
+// The chunks read but not yet written, in package order, and the sum of
+// their input bytes, kept in step with them.
+class ChunksInFlight {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+  size_t Count() const { return chunks_.size(); }
+  uint64_t InputBytes() const { return inputBytes_; }
+  size_t Stretches() const { return StretchesInFlight(chunks_); }
+  Chunk* Oldest() const { return chunks_.front().get(); }
+
+  void Add(std::unique_ptr<Chunk> chunk) {
+    inputBytes_ += chunk->input.size();
+    chunks_.push_back(std::move(chunk));
+  }
+  void RemoveOldest() {
+    inputBytes_ -= Oldest()->input.size();
+    chunks_.pop_front();
+  }
+  // Returns once every chunk's job has run or was dropped.
+  void WaitForAll(JobPool* pool) const {
+    for (const std::unique_ptr<Chunk>& chunk : chunks_) pool->Wait(&chunk->job);
+  }
+
+ private:
+  std::deque<std::unique_ptr<Chunk>> chunks_;
+  uint64_t inputBytes_ = 0;
+};
+
 }  // namespace
 
 std::string WritePackageStream(const PackageFiles& files, uint64_t packageOffset,
@@ -25,7 +53,7 @@
   unsigned threads = options.threads ? options.threads : 1;
   // The chunks outlive the pool, whose threads may be coding them until it
   // is gone.
-  std::deque<std::unique_ptr<Chunk>> inFlight;
+  ChunksInFlight inFlight;
   JobPool pool(threads);
   ChunkReader reader(entries, files);
   EntryWriter writer(files, packageOffset, entries, options);
@@ -39,11 +67,10 @@
   // encoder per stretch under way: at most one stretch more than code at
   // once is read ahead.
   uint64_t maxInFlightBytes = (stretchLength + kChunkBytes) * (stretchesCoding + 1);
-  uint64_t inFlightBytes = 0;
   auto roomToRead = [&] {
-    if (!lzma) return inFlight.size() < kChunksInFlightPerThread * threads;
-    return inFlightBytes < maxInFlightBytes &&
-           !(stretches.NextStartsStretch() && StretchesInFlight(inFlight) > stretchesCoding);
+    if (!lzma) return inFlight.Count() < kChunksInFlightPerThread * threads;
+    return inFlight.InputBytes() < maxInFlightBytes &&
+           !(stretches.NextStartsStretch() && inFlight.Stretches() > stretchesCoding);
   };
   std::string problem = writer.WriteFileCount(static_cast<uint32_t>(entries.size()));
   while (problem.empty()) {
@@ -55,21 +82,20 @@
       coded->job.run = [coded, &options] { CodeChunk(coded, options.store); };
       coded->job.strand = coded->coding ? &coded->coding->strand : nullptr;
       pool.Submit(&coded->job);
-      inFlightBytes += chunk->input.size();
-      inFlight.push_back(std::move(chunk));
+      inFlight.Add(std::move(chunk));
     }
-    if (!problem.empty() || inFlight.empty()) break;
-    pool.Wait(&inFlight.front()->job);
-    problem = writer.Write(*inFlight.front(), lzma ? kMethodLzma : kMethodLz, totals);
-    inFlightBytes -= inFlight.front()->input.size();
-    inFlight.pop_front();
+    if (!problem.empty() || inFlight.Empty()) break;
+    Chunk* oldest = inFlight.Oldest();
+    pool.Wait(&oldest->job);
+    problem = writer.Write(*oldest, lzma ? kMethodLzma : kMethodLz, totals);
+    inFlight.RemoveOldest();
     if (problem.empty() && !options.maxVolumeLength &&
         writer.PackageLength() > options.maxPackageLength)
       problem = "the launcher would reach 2 GiB, more than the launcher can read";
     if (problem.empty() && options.progress) options.progress(totals->inputBytes);
   }
   pool.DropQueued();
-  for (const std::unique_ptr<Chunk>& chunk : inFlight) pool.Wait(&chunk->job);
+  inFlight.WaitForAll(&pool);
   totals->packageLength = writer.PackageLength();
   totals->volumes = writer.VolumesStarted();
   return problem;
